When a list or object holds NaN or an infinity, `py_str` turns that number into `null` in the resulting text. A lone NaN reads as "nan", but a list with the same number reads as "[null]", so the text claims the value was missing when it was really an unusable number. That misleads anyone who reads the text in a message or a record.

The text of a list or object should keep these numbers, at any depth, in the spelling Python's json module uses: `NaN`, `Infinity` and `-Infinity`. The text of lists and objects without such numbers must not change.

`py_str` handles each scalar type itself and sends lists and objects to the `default` branch, which returns the result of `value.dump` with indent -1. In nlohmann's library, `dump` has no spelling for a float that is not finite and writes `null` for it. The scalar case just above goes through `py_float_repr_q`, so a NaN on its own survives as "nan", while the same NaN inside a list is lost.

Such values do occur in this program. `parse_json_lenient` accepts the bare tokens `NaN`, `Infinity` and `-Infinity`, and it turns a number beyond the double range into an infinity. The assistant tools put `py_str(*v)` into their list of unreadable values, and the finance service keeps `py_str(v)` as an `Other` value. In both places a `null` that was never in the input probably sends the reader looking for the wrong fault.

Take the list `[1, NaN]`. At present `py_str` gives "[1,null]", which is also what a list with a real null gives. With the new code it gives "[1,NaN]", and the real null still gives "[1,null]". For an object whose member `a` is a list holding negative infinity, the present text is `{"a":[null]}` and the new one is `{"a":[-Infinity]}`.

The spelling is a choice between "nan" and "inf", as the scalar case prints them, and the tokens of Python's json module. The container text is JSON rather than a Python repr, so its neighbours are already `true` and `null`, not "True" and "None". The JSON tokens fit that, and `parse_json_lenient` can read them back, which it could not do with a bare "nan". Replacing the numbers with strings before calling `dump` would need a copy of the whole value, and the result would carry quotes that make a number look like text.

The library offers no setting for this, so a small recursive writer is needed. I do not want it to run for every container, because each call to `dump` on a single leaf sets up its own serializer. `holds_non_finite` therefore looks first, and a container without such a number goes to `dump` with the same arguments as today. That also keeps the text of ordinary lists and objects the same by construction. When a non-finite number is present, `append_compact` writes the brackets, commas and colons itself and leaves every other leaf and every key to `dump_compact`. Escaping and the replacement of invalid UTF-8 then follow the same rules on both paths.

One detail of the library matters in the search. Iterating over a scalar `ordered_json` yields the scalar itself once, so a search that walked every value without checking its type would recurse forever on a plain number. `holds_non_finite` therefore walks only values for which `is_structured()` is true and tests the others directly. The recursion goes as deep as the value is nested, as the library's own `dump` does, so it adds no new kind of limit. Empty lists and objects inside an affected container still come out as "[]" and "{}", because the separator is written only between elements.

`_str` passes its value through `py_str` and trims the result, so it picks up the new text as well, and its comment should say so. A caller that fed this text to a strict JSON parser would now be refused where it used to read a `null`. I think that is unlikely, since the text seems meant for people, but the callers still have to be checked for it.

A test should pin down all three tokens in a list, one of them nested inside an object, and the order of keys around it. It should also cover a key that needs escaping next to a NaN, because that goes through the new writer. A list with a real null beside a NaN shows that the two stay distinct. Finally, a container with finite numbers only should compare equal to what `dump` gives, and a lone NaN should still read "nan".

@@ -1,6 +1,8 @@
 /*
  * Reads loosely typed JSON values and texts by Python's conversion rules. Texts are stripped and
  * their digits mapped to ASCII, then checked character by character before a number is made.
+ * py_str writes lists and objects as compact JSON, in which NaN and the infinities keep the
+ * spelling of Python's json module.
  * py_float and py_int choose by JSON type and hand strings to the text parsers. The
  * underscore-prefixed helpers sit on top and turn a missing or unusable value into the caller's
  * fallback, so they take the pointer json_member returns, null included.
@@ -33,6 +35,58 @@
   }
 }
 
+namespace {
+
+// Compact JSON as the library writes it: invalid UTF-8 is replaced, non-finite numbers become null.
+std::string dump_compact(const ordered_json& value) {
+  return value.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+}
+
+bool is_non_finite(const ordered_json& value) {
+  return value.is_number_float() && !std::isfinite(value.get<double>());
+}
+
+// True when the value is NaN or an infinity, or holds one at any depth.
+bool holds_non_finite(const ordered_json& value) {
+  // Iterating over a scalar yields the scalar itself, so only lists and objects are walked.
+  if (!value.is_structured()) return is_non_finite(value);
+  for (const ordered_json& element : value) {
+    if (holds_non_finite(element)) return true;
+  }
+  return false;
+}
+
+// Appends what dump_compact gives, but with NaN, Infinity and -Infinity as bare tokens.
+void append_compact(const ordered_json& value, std::string& out) {
+  const char* separator = "";
+  if (is_non_finite(value)) {
+    const double d = value.get<double>();
+    out += std::isnan(d) ? "NaN" : (d < 0 ? "-Infinity" : "Infinity");
+  } else if (value.is_array()) {
+    out += '[';
+    for (const ordered_json& element : value) {
+      out += separator;
+      append_compact(element, out);
+      separator = ",";
+    }
+    out += ']';
+  } else if (value.is_object()) {
+    out += '{';
+    for (const auto& member : value.items()) {
+      out += separator;
+      out += dump_compact(ordered_json(member.key()));
+      out += ':';
+      append_compact(member.value(), out);
+      separator = ",";
+    }
+    out += '}';
+  } else {
+    out += dump_compact(value);
+  }
+}
+
+}  // namespace
+
 QString py_str(const ordered_json& value) {
   switch (value.type()) {
     case ordered_json::value_t::string: return utf8_to_q(value.get_ref<const std::string&>());
@@ -41,8 +95,12 @@
     case ordered_json::value_t::number_integer: return QString::number(value.get<std::int64_t>());
     case ordered_json::value_t::number_unsigned: return QString::number(value.get<std::uint64_t>());
     case ordered_json::value_t::number_float: return py_float_repr_q(value.get<double>());
-    default:
-      return QString::fromStdString(value.dump(-1, ' ', false, ordered_json::error_handler_t::replace));
+    default: {
+      if (!holds_non_finite(value)) return QString::fromStdString(dump_compact(value));
+      std::string text;
+      append_compact(value, text);
+      return QString::fromStdString(text);
+    }
   }
 }
 
@@ -238,7 +296,8 @@
 
 QString _str(const ordered_json* value, const QString& fallback) {
   if (value == nullptr || value->is_null()) return fallback;
-  // Non-strings are converted too: the number 5 gives "5" and true gives "True". An empty or blank
+  // Non-strings are converted too: the number 5 gives "5", true gives "True", and a list gives its
+  // JSON text, such as "[1,NaN]" when its second element is NaN. An empty or blank
   // string gives an empty text, not the fallback.
   return py_strip(py_str(*value));
 }
